ApplicationHome is meant to be a machine-wide setting, but reads and writes disagree on which paths mean it. Writing `applicationhome`, or writing the value as a number, lands in the per-user file, where a read of `ApplicationHome` never looks. `Preferences\ApplicationHome` is also written per user but read machine-wide. In addition, a copied default is stored under the name in the path instead of the name that was read. Please treat the root's ApplicationHome, in any letter case, as machine-wide for reads and writes alike, never copy it, and store copied defaults under the section and name they came from.

The store has one exception to its usual order: ApplicationHome belongs to the machine-wide file. The present code decides whether a path means that setting in three places, and each place applies a different test. As a result, a value can be written to one file and then looked for in the other.

`ReadSetting` compares only the last part of the path, so the section plays no role there. `ReadMachineWide` demands an empty section and an exactly spelled name before it resolves a relative folder. The text overload of `WriteSetting` compares the whole path, and the `int` overload has no test at all and always stores into the per-user file. All the existing comparisons are case-sensitive, although `IniFile` looks up section and key names without regard to ASCII letter case.

Take a machine-wide file at /opt/app/share/settings.ini in which ApplicationHome is `../data`. Today `ReadSetting("applicationhome")` fails the comparison and tries the per-user file. On a miss it still finds the machine-wide value, because the lookup ignores case. The folder is not resolved, since the spelling differs there too, so the caller gets `../data`, and that raw text is also copied into the per-user file. With one case-insensitive test, the same call returns `/opt/app/data` and leaves the per-user file alone.

Writes go wrong in a similar way. `WriteSetting("applicationhome", "/srv/data")` stores into the per-user file, and a later `ReadSetting("ApplicationHome")` goes straight to the machine-wide file and returns the old folder. A path with a leading backslash has the same fate, because the whole path differs from the bare name while `Split` yields an empty section and the right name. The section mismatch works the other way round: `Preferences\ApplicationHome` is written per user, yet `ReadSetting` sends it to the machine-wide file because of its name.

There is a related fault in the copy of a default. `ReadMachineWide` takes the section from `path` and the name from `valueName`, but it then calls `WriteSetting(path, ...)`, which uses the name inside `path`. If a caller passes `Preferences\Port` together with `CommPort`, and the machine-wide CommPort is 3, the copy stores 3 as Port. CommPort remains missing per user, and Port now holds a value that was never meant for it. If `path` is `ApplicationHome` and `valueName` is some other text setting, the copy even overwrites ApplicationHome in the machine-wide file.

All of this has one cause: the identity of a setting is its section and name, but the code works with the raw path text. `SettingPath` already holds exactly that pair, so I want the decision and the store to work on it. A small predicate, `IsApplicationHome`, requires an empty section and compares the name with `IniFile::NamesEqual`, which is the comparison the files themselves use. A private lowercase comparison could drift from the file rules, for example for letters outside ASCII.

Requiring the empty section is a deliberate choice. The alternative is to treat that name as machine-wide in every section, as `ReadSetting` does now. However, the folder resolution and the text write both treat only the root value as special, and the comment on `SettingPath` describes the root as its own place. A value of the same name in a section therefore becomes an ordinary setting: it is read per user first, and its default is copied like any other.

`StoreValue` should take a `SettingPath` instead of a path string. Rebuilding a string from the section and `valueName` would work for ordinary names, but a backslash inside `valueName` would then be cut again at a different position. Passing the pair avoids that. The warning for a setting that cannot be stored still needs readable text, so I join the two parts for it. The only difference there is that a leading backslash in the caller's path no longer appears in the message.

For the copy, I call `StoreValue` with `UserSettingsPath()` directly instead of going through `WriteSetting`. A copy goes to the per-user file by definition, so it should not be routed by a rule made for explicit writes. This matters more once the `int` overload can also choose the machine-wide file, because a numeric copy could otherwise reach that file. ApplicationHome itself returns before the copy, next to the existing exit for APPLICATIONPATH, since a per-user copy of it would never be read. The comment on the recursive mutex has to follow, because it describes the nesting through `WriteSetting`; the lock is still taken three deep, so the mutex stays recursive.

Callers will notice a few differences. Writing ApplicationHome in another letter case, with a leading backslash, or as an `int` now needs write access to the machine-wide file and returns false without it, where a per-user write may have succeeded before. That matches what the exact spelling with text already does. A stray per-user entry left by an earlier write or copy is simply ignored from then on, and I see no need to delete it.

Ordinary settings keep their behaviour. When `ReadSetting` misses, it passes the name taken from the same path, so the copy lands in the same section and under the same name as today. Classification is unaffected too: a number that fits is stored as a number, other text as text, and an out-of-range number not at all. The result of the copy is still ignored, so a per-user file that cannot be saved does not cost the caller the value.

Tests should point both settings files at temporary paths through the environment overrides. One test should write the folder as `applicationhome`, read it as `ApplicationHome`, and check that the per-user file has no such entry. Another should read the relative folder in a different letter case and expect the resolved path. A round trip through `Preferences\ApplicationHome` should return the written value and leave the machine-wide file unchanged. Finally, `GetSettingFromLocalMachine` with differing names should store the default under `valueName`, leave the name in `path` untouched, and copy nothing when the value read is ApplicationHome.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in two INI files, a machine-wide one with defaults and a per-user
  * one that wins over it. A read tries the per-user file first; on a miss it takes the machine-wide
- * value and usually copies it into the per-user file, so later reads end there. ApplicationHome is
- * the exception and is read from the machine-wide file alone. Each read and write loads the file
- * anew under one lock, and a write saves it whole. The remaining functions find display texts,
- * temporary names and writable folders.
+ * value and usually copies it into the per-user file under the same section and name, so later
+ * reads end there. ApplicationHome at the root, in any letter case, is the exception: it is read
+ * from and written to the machine-wide file alone. Each read and write loads the file anew under
+ * one lock, and a write saves it whole. The remaining functions find display texts, temporary
+ * names and writable folders.
  */
 #include "shell/application_settings.h"
 
@@ -32,7 +33,7 @@
 // and the user-interface thread both use the store.
 std::recursive_mutex& StoreMutex() {
   // Recursive because the calls nest: ReadSetting locks, calls ReadMachineWide, which locks again,
-  // and its WriteSetting reaches StoreValue, which locks a third time. A plain mutex would
+  // and its copy of a default calls StoreValue, which locks a third time. A plain mutex would
   // deadlock there.
   static std::recursive_mutex mutex;
   return mutex;
@@ -53,6 +54,20 @@
   const auto slash = path.lastIndexOf(u'\\');
   if (slash < 0) return {std::string(), path.toStdString()};
   return {path.left(slash).toStdString(), path.mid(slash + 1).toStdString()};
+}
+
+// The reverse of Split, for messages.
+std::string Join(const SettingPath& sp) {
+  if (sp.section.empty()) return sp.name;
+  return sp.section + '\\' + sp.name;
+}
+
+// True for the one setting that lives in the machine-wide file alone. Every read and write asks
+// here, so that a value is stored where it is looked for. The letter case does not matter, because
+// the files compare names without regard to it. "Preferences\ApplicationHome" is an ordinary
+// setting: only the value at the root is special.
+bool IsApplicationHome(const SettingPath& sp) {
+  return sp.section.empty() && IniFile::NamesEqual(sp.name, kApplicationHome);
 }
 
 using setting_value::Decode;
@@ -105,15 +120,14 @@
   return true;
 }
 
-bool StoreValue(const QString& filePath, const QString& settingPath, const std::string& encoded) {
+bool StoreValue(const QString& filePath, const SettingPath& sp, const std::string& encoded) {
   // Held from load to save, so that a write from another thread in between is not lost when the
   // whole file is saved.
   std::lock_guard lock(StoreMutex());
   IniFile file;
   if (!LoadStore(filePath, file)) return false;
-  const SettingPath sp = Split(settingPath);
   if (!file.SetValue(sp.section, sp.name, encoded)) {
-    qWarning("settings: the setting path \"%s\" cannot be stored", qUtf8Printable(settingPath));
+    qWarning("settings: the setting path \"%s\" cannot be stored", Join(sp).c_str());
     return false;
   }
   const QString dir = QFileInfo(filePath).absolutePath();
@@ -167,38 +181,41 @@
   return XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + u'/' + relative;
 }
 
-// Only the section is taken from `path`; the value's name comes from `valueName`. Returns nullopt
-// when the file cannot be read or has no such value, which differs from a stored empty text.
+// Only the section is taken from `path`; the value's name comes from `valueName`, and a copy is
+// stored under that same section and name. Returns nullopt when the file cannot be read or has no
+// such value, which differs from a stored empty text.
 std::optional<QString> CApplicationSettings::ReadMachineWide(const QString& path, const QString& valueName,
                                                              bool copyToUser) {
   std::lock_guard lock(StoreMutex());
   const QString systemPath = SystemSettingsPath();
   IniFile file;
   if (!LoadStore(systemPath, file)) return std::nullopt;
-  const std::string section = Split(path).section;
-  const auto raw = file.Value(section, valueName.toStdString());
+  // The setting that is read, which is not always the one `path` names.
+  const SettingPath sp{Split(path).section, valueName.toStdString()};
+  const bool isApplicationHome = IsApplicationHome(sp);
+  const auto raw = file.Value(sp.section, sp.name);
   if (!raw) return std::nullopt;
   const StoredValue value = Decode(*raw);
   QString text = value.AsText();
   // With the file at /opt/app/share/settings.ini, "../data" becomes /opt/app/data. An absolute or
   // empty folder is passed on as it stands.
-  if (section.empty() && valueName == QLatin1String(kApplicationHome) && !text.isEmpty() &&
-      QDir::isRelativePath(text)) {
+  if (isApplicationHome && !text.isEmpty() && QDir::isRelativePath(text)) {
     // One settings file serves the source tree and the installation: the folder is given relative to it.
     text = QDir::cleanPath(QFileInfo(systemPath).absolutePath() + u'/' + text);
   }
-  // Returned before the copy below, so this value is not written to the per-user file here,
-  // however its name is capitalised.
-  if (valueName.toUpper() == QLatin1String("APPLICATIONPATH")) return text;
+  // Returned before the copy below, so neither value is written to the per-user file here, however
+  // its name is capitalised. For ApplicationHome a copy would be useless: ReadSetting never looks
+  // for it there.
+  if (isApplicationHome || valueName.toUpper() == QLatin1String("APPLICATIONPATH")) return text;
   // The result of the copy is ignored: when it cannot be saved, the caller still gets the value.
   if (copyToUser) {
     qint16 number = 0;
     switch (ClassifyForCopy(value, number)) {
       case CopyKind::AsNumber:
-        WriteSetting(path, static_cast<int>(number));
+        StoreValue(UserSettingsPath(), sp, std::to_string(static_cast<int>(number)));
         break;
       case CopyKind::AsText:
-        WriteSetting(path, value.text);
+        StoreValue(UserSettingsPath(), sp, EncodeText(value.text));
         break;
       case CopyKind::NotCopied:
         break;
@@ -217,7 +234,7 @@
   std::lock_guard lock(StoreMutex());
   const SettingPath sp = Split(path);
   const QString name = QString::fromStdString(sp.name);
-  if (sp.name == kApplicationHome) return ReadMachineWide(path, name, false);
+  if (IsApplicationHome(sp)) return ReadMachineWide(path, name, false);
   IniFile user;
   if (LoadStore(UserSettingsPath(), user) && user.HasSection(sp.section)) {
     if (const auto raw = user.Value(sp.section, sp.name)) return Decode(*raw).AsText();
@@ -236,13 +253,18 @@
 }
 
 bool CApplicationSettings::WriteSetting(const QString& path, int value) {
-  return StoreValue(UserSettingsPath(), path, std::to_string(value));
+  const SettingPath sp = Split(path);
+  // The same choice of file as for a text value below.
+  const QString filePath = IsApplicationHome(sp) ? SystemSettingsPath() : UserSettingsPath();
+  return StoreValue(filePath, sp, std::to_string(value));
 }
 
 bool CApplicationSettings::WriteSetting(const QString& path, const QString& value) {
-  // Goes to the file ReadSetting takes this value from; in the per-user file it would not be seen.
-  if (path == QLatin1String(kApplicationHome)) return StoreValue(SystemSettingsPath(), path, EncodeText(value));
-  return StoreValue(UserSettingsPath(), path, EncodeText(value));
+  const SettingPath sp = Split(path);
+  // ApplicationHome goes to the file ReadSetting takes it from; in the per-user file it would not
+  // be seen.
+  const QString filePath = IsApplicationHome(sp) ? SystemSettingsPath() : UserSettingsPath();
+  return StoreValue(filePath, sp, EncodeText(value));
 }
 
 QString CApplicationSettings::GetTemporaryFileName() {
